When the program refuses a start-up value, the terminal does not say where the value came from. A bad port left in QLN_GATEWAY_PORT reads the same as a mistyped --gateway-port. "--gateway-port 9000" only yields that "9000" is not a switch, and a resources path that names an ordinary file is said not to exist.

The refusals of the port, resources folder and log level, and the warning about a missing mime.xml, should tell the user where the value comes from. Values left out after a switch should be explained, and the folder's real fault stated. Exit statuses stay as they are.

The messages are the only interface a user has when the program refuses to start, so each one should point at the thing to correct. Today setting fills a single string from either the switch or the environment variable and returns true. Which of the two supplied the text is known inside that function and lost as soon as it returns. That loss is the root of most of the vagueness.

The port shows it best. With QLN_GATEWAY_PORT set to "80a" and no switch on the command line, readGatewayPort prints that "80a" is not a port number and gives the accepted range. The user typed no port at all, so nothing on the command line explains the message. A variable exported in a shell profile long ago is exactly the kind of thing people forget.

I therefore want setting to hand back a small record instead of a bare string: the value, the switch that sets it, and the variable when the variable was the source. Leaving the variable's name empty for a switch avoids a separate flag. The precedence must not move: a given switch still wins even when its value is empty, and an unset or empty variable still counts as not given.

One function can then turn that record into a line of advice. For a variable, it names the variable and says to correct it, unset it or override it with the switch. For a switch with a value, it names the switch. For a switch without a value, it says that a value follows an equals sign. Keeping this in one place gives the port, the folder and the log level the same wording.

I prefer to put the advice on its own line beneath the present sentence rather than rewrite the sentence. The existing port and log-level texts already state the accepted values well, and a script or test that looks for them probably matches on that wording. For QLN_GATEWAY_PORT set to "80a", the first line stays as it is today, and the second reads: The value comes from the environment variable QLN_GATEWAY_PORT: correct or unset it, or override it with --gateway-port=<value>.

The second weakness is the space in place of the equals sign. CefCommandLine takes a value only from the text after "=", so "--gateway-port 9000" becomes a switch with an empty value and a plain argument "9000". readCommandLine refuses the argument first and prints that "9000" is not a switch. That is true, but it does not mention the switch the user meant the number for.

After that sentence I can go through the switches already collected in given, and pick those that take a value and have none. TakesNoValue already separates the two sorts, and the same loop over the map is used earlier in the function. For the example, the extra line becomes: No value was given to --gateway-port: a value follows an equals sign, as in --gateway-port=<value>.

It is tempting to print the corrected command, --gateway-port=9000. However, the switch map is ordered by name and the arguments form a separate list, so the pairing is lost once two switches lack values. For "--log-level debug --gateway-port 9000", the first argument is "debug" while the first switch in the map is gateway-port, and a guess would suggest nonsense. Listing both switches and showing the general form is always correct. A stray argument with no such switch beside it gets no extra line, because there is nothing to advise.

The --url check runs before the arguments are looked at. If PageFromSwitch refuses an empty value, a user who wrote a space after --url never reaches the new line about arguments. I add the same advice to that refusal when the value is empty. Whether an empty page is refused is for PageFromSwitch to decide, and I do not change that; if it accepts one, the argument check gives the advice instead.

The resources folder has its own fault. One condition joins three cases: realpath fails, stat fails, or the path is not a directory. All three print that the folder does not exist. If --resources-dir names an existing regular file such as /tmp/notes.txt, the user is told something false. With the new text, the first line says that the resources folder "/tmp/notes.txt" is not a folder, and the second names --resources-dir as the source.

A small function that returns the end of the refusal sentence keeps readResourcesDir readable. ENOENT remains "does not exist", which also covers an empty value, since realpath reports ENOENT for it. ENOTDIR means that the path treats a file as a directory, so "is not a folder" holds there too. Anything else, for example EACCES on a parent directory, becomes "cannot be reached" with the text from strerror. The errno value has to be copied before free runs, and the resolved path moves into a std::string, so the function has a single place that frees the buffer.

The warning about a missing mime.xml deserves the same treatment. It already prints the folder and the two ways to name another one, but not which of them is in force. If one is, the shared advice line follows. If neither is, a line says that this folder is the default, so the user does not search the environment for a value that was never set. It remains a warning, and readResourcesDir still returns true after it.

The log level has no environment variable, so its record always carries an empty variable name. A bare --log-level today prints an empty pair of quotes followed by the four level names. The new second line explains that no value was given and shows the form with the equals sign. A wrong name such as "loud" gets the line naming the switch.

Tests should capture standard error and check the exit status together with the text. The useful cases are a bad port from the variable and from the switch, a switch separated from its value by a space, two such switches at once, a stray argument alone, a resources path that is missing, and one that names a file. Each of these still ends with status 2. One more case should set a bad variable alongside a good switch, to pin down that the switch still takes precedence and nothing is refused.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -76,41 +78,88 @@
     std::abort();
 }
 
-// The switch's value when the switch is given, else the variable's value.
+// A setting as the user gave it: its value, the name of the switch that sets
+// it, and the environment variable the value came from (empty when the switch
+// gave it).
+struct GivenSetting {
+    std::string value;
+    std::string switchName;
+    std::string variable;
+};
+
+// The advice for switches that came without the value they take, as when a
+// space stands where the equals sign belongs ("--gateway-port 9000"). `names`
+// lists them as they are typed; `example` is the name of one of them.
+std::string missingValueAdvice(const std::string& names, const std::string& example) {
+    return "No value was given to " + names + ": a value follows an equals sign, as in --" + example +
+           "=<value>.";
+}
+
+// The line under a refused value: where the value came from, so that the user
+// knows what to correct.
+std::string sourceAdvice(const GivenSetting& given) {
+    const std::string name = "--" + given.switchName;
+    if (!given.variable.empty())
+        return "The value comes from the environment variable " + given.variable +
+               ": correct or unset it, or override it with " + name + "=<value>.";
+    if (given.value.empty()) return missingValueAdvice(name, given.switchName);
+    return "The value comes from the switch " + name + ".";
+}
+
+// The switch's value when the switch is given, else the variable's value;
+// `given` says which of them it was.
 bool setting(CefRefPtr<CefCommandLine> command_line, const char* name, const char* variable,
-             std::string& value) {
+             GivenSetting& given) {
     if (command_line->HasSwitch(name)) {
-        value = command_line->GetSwitchValue(name).ToString();
+        given = GivenSetting{command_line->GetSwitchValue(name).ToString(), name, std::string()};
         return true;
     }
     const char* text = std::getenv(variable);
     if (text == nullptr || text[0] == '\0') return false;
-    value = text;
+    given = GivenSetting{text, name, variable};
     return true;
 }
 
 bool readGatewayPort(CefRefPtr<CefCommandLine> command_line, uint16_t& port) {
-    std::string text;
-    if (!setting(command_line, client::switches::kGatewayPort, QLNLoopbackGateway::kPortVariable, text))
+    GivenSetting given;
+    if (!setting(command_line, client::switches::kGatewayPort, QLNLoopbackGateway::kPortVariable, given))
         return true;
-    if (QLNLoopbackGateway::ParsePort(text, port)) return true;
-    std::fprintf(stderr, "Not a port number: \"%s\" (give 1 to 65535, or 0 for any free port).\n",
-                 text.c_str());
+    if (QLNLoopbackGateway::ParsePort(given.value, port)) return true;
+    std::fprintf(stderr, "Not a port number: \"%s\" (give 1 to 65535, or 0 for any free port).\n%s\n",
+                 given.value.c_str(), sourceAdvice(given).c_str());
     return false;
 }
 
+// Why `folder` cannot be used as a folder, worded as the end of the sentence
+// that refuses it; empty when it can, with its full path in `resolved`.
+std::string folderFault(const std::string& folder, std::string& resolved) {
+    struct stat info;
+    char* path = realpath(folder.c_str(), nullptr);
+    const bool found = path != nullptr && stat(path, &info) == 0;
+    const int code = found ? 0 : errno;  // read before free can change it
+    if (path != nullptr) resolved = path;
+    free(path);
+    if (!found) {
+        if (code == ENOENT) return "does not exist";
+        if (code == ENOTDIR) return "is not a folder";
+        return std::string("cannot be reached (") + std::strerror(code) + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    return std::string();
+}
+
 bool readResourcesDir(CefRefPtr<CefCommandLine> command_line) {
-    std::string folder;
-    if (setting(command_line, client::switches::kResourcesDir, kResourcesVariable, folder)) {
-        char* resolved = realpath(folder.c_str(), nullptr);
-        struct stat info;
-        if (resolved == nullptr || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
-            std::fprintf(stderr, "The resources folder \"%s\" does not exist.\n", folder.c_str());
-            free(resolved);
+    GivenSetting given;
+    const bool named = setting(command_line, client::switches::kResourcesDir, kResourcesVariable, given);
+    if (named) {
+        std::string resolved;
+        const std::string fault = folderFault(given.value, resolved);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "The resources folder \"%s\" %s.\n%s\n", given.value.c_str(), fault.c_str(),
+                         sourceAdvice(given).c_str());
             return false;
         }
-        client::SetResourceDir(resolved);
-        free(resolved);
+        client::SetResourceDir(resolved.c_str());
     }
     std::string dir;
     client::GetResourceDir(dir);
@@ -121,6 +170,10 @@
             "Warning: the resources folder %s holds no QuillonResources/mime.xml; the pages will not "
             "load. Name the folder with --%s=<folder> or %s.\n",
             dir.c_str(), client::switches::kResourcesDir, kResourcesVariable);
+        const std::string source =
+            named ? sourceAdvice(given)
+                  : std::string("Neither of them names a folder now: this one is the default.");
+        std::fprintf(stderr, "%s\n", source.c_str());
     }
     return true;
 }
@@ -156,12 +209,27 @@
                                                  why)) {
         std::fprintf(stderr, "Cannot open --%s=%s: %s.\n", client::switches::kUrl,
                      command_line->GetSwitchValue(client::switches::kUrl).ToString().c_str(), why.c_str());
+        if (command_line->GetSwitchValue(client::switches::kUrl).ToString().empty()) {
+            const std::string name = client::switches::kUrl;
+            std::fprintf(stderr, "%s\n", missingValueAdvice("--" + name, name).c_str());
+        }
         return false;
     }
     CefCommandLine::ArgumentList arguments;
     command_line->GetArguments(arguments);
     if (!arguments.empty()) {
         std::fprintf(stderr, "Not a switch: \"%s\" (see --help).\n", arguments.front().ToString().c_str());
+        // The argument may be the value of a switch, parted from it by a space.
+        // Which switch it belongs to is not known here, so all without a value
+        // are named.
+        std::string names, example;
+        for (const auto& entry : given) {
+            const std::string name = entry.first.ToString();
+            if (client::switches::TakesNoValue(name) || !entry.second.ToString().empty()) continue;
+            if (names.empty()) example = name;
+            names += (names.empty() ? "--" : ", --") + name;
+        }
+        if (!names.empty()) std::fprintf(stderr, "%s\n", missingValueAdvice(names, example).c_str());
         return false;
     }
     return true;
@@ -174,10 +242,11 @@
     vornLog::Level level = vornLog::Level::kWarning;
     if (command_line->HasSwitch(client::switches::kVerbose)) level = vornLog::Level::kInfo;
     if (command_line->HasSwitch(client::switches::kLogLevel)) {
-        const std::string name = command_line->GetSwitchValue(client::switches::kLogLevel).ToString();
-        if (!vornLog::levelFromName(name, level)) {
-            std::fprintf(stderr, "Not a log level: \"%s\" (give error, warning, info or debug).\n",
-                         name.c_str());
+        const GivenSetting given{command_line->GetSwitchValue(client::switches::kLogLevel).ToString(),
+                                 client::switches::kLogLevel, std::string()};
+        if (!vornLog::levelFromName(given.value, level)) {
+            std::fprintf(stderr, "Not a log level: \"%s\" (give error, warning, info or debug).\n%s\n",
+                         given.value.c_str(), sourceAdvice(given).c_str());
             return false;
         }
     }
